Tab order is worked out again before each Tab key press in a window that keeps its reading order, and finding the rows and columns repeats far too much work. Parts that are already sorted are sorted from scratch whenever a block grows by a row or a grid by a column. To see whether rows line up, all pairs of parts from different rows are compared. On a dialog with a large table of controls this cost grows much faster than the number of controls. Please make this computation cheaper, and keep the resulting order exactly as it is today.

The reading order is found by cutting a container's parts into rows and columns. `Split` does the cutting: it stable-sorts a copy of the parts by top or left edge, then walks through them with a running `end`, and starts a new run wherever the next part starts late enough. `RowsLineUp`, `ReadBlock` and `SortForReading` are built on it. The weakness is that each of them calls `Split` again on nearly the same parts, so the same sorts are repeated.

Most dialogs of the program call `KeepReadingTabOrder`, and the order is then set again when the window is shown and before each Tab key in it. The cost of the cuts is therefore paid during keyboard input, not once at start-up. I have no timings and claim none; the argument rests on counting what the code does.

The first repetition is in `blockEnd`. It starts with one row and tries to add the next, and for each attempt `rowsFromTo` copies all the rows so far and `Split` sorts them by left edge again. Take a table of 8 rows with 4 controls each, 32 parts in all. Starting from the first row, the attempts sort 8, 12, 16 and so on up to 32 parts, 140 in total. The look-ahead `blockEnd(first + 1)` then sorts another 108, although every row contributes only four new parts.

The second repetition is in `ReadBlock`. When a column is offered to the last grid, `RowsLineUp` sorts the joined parts by top from scratch and also calls `Split` on every column of the grid to find the largest row count. For four columns that line up, that means 2, 3 and 4 column splits, nine in all, where each column has only one row count to find.

The third cost is `RowsCrossColumns`. It compares every part with every part of every later row. With the four columns of the same table there are 28 pairs of rows with 16 pairs of parts each, so 448 comparisons. Whenever a pair overlaps by more than `kAlignedOverlapPixels`, `columnOf` also searches all columns for both widgets. With many overlapping parts in the same column, the work approaches the cube of the number of parts.

I want to keep the cutting rule itself exactly as it is. A part starts a new run when its start plus its permitted overlap reaches `end`, and the permitted overlap is half the part's own extent, capped at `kOverlapPixels`. Because this depends on each part's own size, I cannot collapse a run into a single interval and compare only intervals: whether a cut stands depends on every part that sorts before it. So I keep the full sorted sequence and only avoid rebuilding it.

That leads to separating the two halves of `Split`. `Sorted` does the stable sort, and `Cuts` takes parts that are already sorted and returns the index at which each run begins. `Split` becomes the combination of both, with the same result as now. `MergeSorted` appends a sorted row or column to a sorted sequence and uses `std::inplace_merge`. That merge is stable, with earlier elements first among equals, so the outcome equals a stable sort of the concatenation. This matters because two parts with the same start but different extents can be cut differently depending on which one comes first.

With these helpers `blockEnd` keeps one sequence sorted by left edge, merges in each row and asks `Cuts` whether at least two columns remain. In the 8 by 4 table it still passes over growing sequences, so it is not linear overall, but only the four parts of each new row are sorted each time. The block also ends at the same row as before, because the test is applied to the same sequence in the same order.

The look-ahead result can be used a second time. If the first row is read by itself because the rows below form a longer block, the next turn of the loop asks for exactly the end that was just computed. I keep it in `knownEnd` for that one turn and reset it straight afterwards. Zero can mean that nothing is known, since a block always ends at least one past its first row. I considered a table of ends for every row, but most entries would never be asked for.

In `ReadBlock` I carry `byTop`, the last grid sorted from the top, together with the largest row count of its columns. A new column is merged into `byTop` before the check. If the rows do not line up, the column starts a new grid, and both values are replaced by those of that column alone, so nothing has to be undone. The list in `grids` must still be a plain concatenation of the columns, as it is now, because it is passed on to `ReadRuns`, and a different input order could change how ties are resolved there.

For the overlap check I add a `column` mark to `Part`, set in `ReadBlock` as each column is taken, which makes the search in `columnOf` unnecessary. The mark defaults to zero, so creating a part from a widget and a rectangle still works. A mark left from an outer block does no harm, because `ReadBlock` sets the marks of each column again before it compares that column. Sorting from the top also allows the comparison to stop early: once a part of a later row starts too low to overlap the upper part by more than 2 pixels, every part after it starts at least as low. In the example, with controls 21 pixels high and tops 30 apart, the first row's `bottom()` is 20 and the next top is 30, so each of the 28 parts above the last row needs one comparison.

A smaller case shows that the result stays the same. Put two controls of a list at tops 0 and 30, both 21 pixels high, and a button of the same height beside them at top 15. The present code finds three rows, since 15 plus 8 reaches 21 and 30 plus 8 reaches 36. It then sees the first control and the button overlap by 20 minus 15, that is 5 pixels, in different columns, and reads the list before the button. The new check computes the same three rows and the same 5 pixels, finds different marks, and also gives list first, then button.

The columns branch for marked groups, which the DTMF dialog uses so that Tab runs from M1 down to M8 and on from M9, still returns before any block is formed. It only gets its runs from the rearranged `Split`. The sort by top and left for parts that no cut separates stays as it is too. I leave alone how the controls are collected from the widget tree, because that is a separate matter from finding the cuts.

Tests should compare exact sequences from `ReadingOrder`. Useful layouts are a regular grid, the button between two list rows, a tall frame beside a column of lists, and a wide box above two columns so that the look-ahead result is used again. I would add controls with equal tops or equal left edges and different sizes, because a merge that was not stable would show up there first. A larger table checked against its expected row-by-row order would cover repeated merging of both rows and columns. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -40,23 +41,58 @@
 struct Part {
   QWidget* widget;
   QRect rect;
+  size_t column = 0;  // which column of its block it stands in, set by ReadBlock
 };
 using Parts = std::vector<Part>;
+
+int Start(const Part& rPart, bool rRows) { return rRows ? rPart.rect.top() : rPart.rect.left(); }
+int Extent(const Part& rPart, bool rRows) { return rRows ? rPart.rect.height() : rPart.rect.width(); }
+
+// Compares parts by their top (left edge).
+struct StartsBefore {
+  bool rows;
+  bool operator()(const Part& a, const Part& b) const { return Start(a, rows) < Start(b, rows); }
+};
+
+void Append(Parts& rParts, const Parts& rAdded) { rParts.insert(rParts.end(), rAdded.begin(), rAdded.end()); }
+
+// The parts from top to bottom (left to right); those that start level keep their order.
+Parts Sorted(Parts rParts, bool rRows) {
+  std::stable_sort(rParts.begin(), rParts.end(), StartsBefore{rRows});
+  return rParts;
+}
+
+// Adds sorted parts to sorted parts, with the result that Sorted gives for all of them, the
+// added ones last.
+void MergeSorted(Parts& rSorted, const Parts& rAdded, bool rRows) {
+  const long middle = long(rSorted.size());
+  Append(rSorted, rAdded);
+  std::inplace_merge(rSorted.begin(), rSorted.begin() + middle, rSorted.end(), StartsBefore{rRows});
+}
+
+// Where sorted parts fall into rows (or columns) with no part reaching across the gap: the
+// index of the first part of each.
+std::vector<size_t> Cuts(const Parts& rSorted, bool rRows) {
+  std::vector<size_t> firsts;
+  int end = INT_MIN;
+  for (size_t i = 0; i < rSorted.size(); ++i) {
+    const int start = Start(rSorted[i], rRows);
+    const int extent = Extent(rSorted[i], rRows);
+    if (firsts.empty() || start + std::min(extent / 2, kOverlapPixels) >= end) firsts.push_back(i);
+    end = std::max(end, start + extent);
+  }
+  return firsts;
+}
 
 // Splits the parts into rows (or columns) where no part reaches across the gap, top to bottom
 // (left to right).
-std::vector<Parts> Split(Parts rParts, bool rRows) {
-  auto start = [rRows](const QRect& rRect) { return rRows ? rRect.top() : rRect.left(); };
-  auto extent = [rRows](const QRect& rRect) { return rRows ? rRect.height() : rRect.width(); };
-  std::stable_sort(rParts.begin(), rParts.end(),
-                   [&](const Part& a, const Part& b) { return start(a.rect) < start(b.rect); });
+std::vector<Parts> Split(const Parts& rParts, bool rRows) {
+  const Parts sorted = Sorted(rParts, rRows);
+  const std::vector<size_t> firsts = Cuts(sorted, rRows);
   std::vector<Parts> runs;
-  int end = INT_MIN;
-  for (const Part& part : rParts) {
-    const int overlap = std::min(extent(part.rect) / 2, kOverlapPixels);
-    if (runs.empty() || start(part.rect) + overlap >= end) runs.emplace_back();
-    runs.back().push_back(part);
-    end = std::max(end, start(part.rect) + extent(part.rect));
+  for (size_t r = 0; r < firsts.size(); ++r) {
+    const size_t end = r + 1 < firsts.size() ? firsts[r + 1] : sorted.size();
+    runs.emplace_back(sorted.begin() + long(firsts[r]), sorted.begin() + long(end));
   }
   return runs;
 }
@@ -68,43 +104,28 @@
   rParts.clear();
   for (Parts& run : rRuns) {
     SortForReading(run);
-    rParts.insert(rParts.end(), run.begin(), run.end());
-  }
-}
-
-Parts Joined(const std::vector<Parts>& rRuns) {
-  Parts joined;
-  for (const Parts& run : rRuns) joined.insert(joined.end(), run.begin(), run.end());
-  return joined;
-}
-
-// Whether two parts of different columns, in different rows, still overlap in height: a
-// button placed between two rows of a list beside it.
-bool RowsCrossColumns(const std::vector<Parts>& rRows, const std::vector<Parts>& rColumns) {
-  auto columnOf = [&](const QWidget* rWidget) {
-    for (size_t c = 0; c < rColumns.size(); ++c)
-      for (const Part& part : rColumns[c])
-        if (part.widget == rWidget) return c;
-    return rColumns.size();
-  };
-  for (size_t i = 0; i < rRows.size(); ++i)
-    for (size_t j = i + 1; j < rRows.size(); ++j)
-      for (const Part& a : rRows[i])
-        for (const Part& b : rRows[j]) {
-          const int overlap = std::min(a.rect.bottom(), b.rect.bottom()) - std::max(a.rect.top(), b.rect.top());
-          if (overlap > kAlignedOverlapPixels && columnOf(a.widget) != columnOf(b.widget)) return true;
-        }
-  return false;
-}
-
-// Whether the rows of parts standing in these columns line up across them: no row of a
+    Append(rParts, run);
+  }
+}
+
+// Whether the rows of parts standing in columns line up across them: no row of a
 // column joins rows of another (a frame as high as several rows of the lists beside it) and
 // no part reaches into another row (a button between two rows of a list beside it).
-bool RowsLineUp(const Parts& rParts, const std::vector<Parts>& rColumns) {
-  const std::vector<Parts> rows = Split(rParts, true);
-  size_t mostRows = 0;
-  for (const Parts& column : rColumns) mostRows = std::max(mostRows, Split(column, true).size());
-  return rows.size() >= mostRows && !RowsCrossColumns(rows, rColumns);
+// rByTop: the parts sorted from the top, each marked with its column; rMostRows: the rows of
+// the column that has the most.
+bool RowsLineUp(const Parts& rByTop, size_t rMostRows) {
+  const std::vector<size_t> firsts = Cuts(rByTop, true);
+  if (firsts.size() < rMostRows) return false;
+  for (size_t r = 0; r + 1 < firsts.size(); ++r)
+    for (size_t i = firsts[r]; i < firsts[r + 1]; ++i)
+      for (size_t j = firsts[r + 1]; j < rByTop.size(); ++j) {
+        const Part& a = rByTop[i];
+        const Part& b = rByTop[j];
+        // The parts after b start no higher than b: none of them overlaps a either.
+        if (a.rect.bottom() - b.rect.top() <= kAlignedOverlapPixels) break;
+        if (b.rect.bottom() - b.rect.top() > kAlignedOverlapPixels && a.column != b.column) return false;
+      }
+  return true;
 }
 
 // A block of rows that stand in columns: neighbouring columns whose rows line up form a grid,
@@ -112,21 +133,28 @@
 // a frame) are read one after the other.
 void ReadBlock(Parts& rBlock) {
   std::vector<Parts> grids;
-  std::vector<Parts> gridColumns;  // the columns of the last grid
-  for (Parts& column : Split(rBlock, false)) {
+  Parts byTop;          // the parts of the last grid, sorted from the top
+  size_t mostRows = 0;  // the rows of that column of the last grid that has the most
+  std::vector<Parts> columns = Split(rBlock, false);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Parts& column = columns[c];
+    for (Part& part : column) part.column = c;
+    Parts columnByTop = Sorted(column, true);
+    const size_t columnRows = Cuts(columnByTop, true).size();
     if (!grids.empty()) {
-      Parts joined = Joined({grids.back(), column});
-      gridColumns.push_back(column);
-      if (RowsLineUp(joined, gridColumns)) {
-        grids.back() = joined;
+      MergeSorted(byTop, columnByTop, true);
+      mostRows = std::max(mostRows, columnRows);
+      if (RowsLineUp(byTop, mostRows)) {
+        Append(grids.back(), column);
         continue;
       }
     }
     grids.push_back(column);
-    gridColumns = {column};
-  }
-  std::vector<Parts> rows = grids.size() == 1 ? Split(rBlock, true) : std::vector<Parts>{};
-  ReadRuns(rBlock, grids.size() == 1 ? rows : grids);
+    byTop = std::move(columnByTop);
+    mostRows = columnRows;
+  }
+  if (grids.size() == 1) grids = Split(rBlock, true);
+  ReadRuns(rBlock, grids);
 }
 
 // Row by row from the top, each row from the left; rows that together stand in columns are
@@ -143,26 +171,36 @@
     return;
   }
   if ((rByColumns || rows.size() == 1) && columns.size() > 1) return ReadRuns(rParts, columns);
-  auto rowsFromTo = [&](size_t rFirst, size_t rEnd) {
-    return Joined(std::vector<Parts>(rows.begin() + long(rFirst), rows.begin() + long(rEnd)));
-  };
   // The block from rFirst grows by the next row while the rows together still stand in columns.
   auto blockEnd = [&](size_t rFirst) {
+    Parts byLeft = Sorted(rows[rFirst], false);
     size_t end = rFirst + 1;
-    while (end < rows.size() && Split(rowsFromTo(rFirst, end + 1), false).size() > 1) ++end;
+    for (; end < rows.size(); ++end) {
+      MergeSorted(byLeft, Sorted(rows[end], false), false);
+      if (Cuts(byLeft, false).size() < 2) break;
+    }
     return end;
   };
   Parts read;
+  size_t knownEnd = 0;  // the end of the block from first, if found at the row above; else 0
   for (size_t first = 0; first < rows.size();) {
-    size_t end = blockEnd(first);
+    size_t end = knownEnd ? knownEnd : blockEnd(first);
+    knownEnd = 0;
     // A row that reaches across the columns of the rows below it (a wide box at the head of a
     // column, over the gap to the next) would cut their block short, and the columns would be
     // read part by part: it is read by itself, and the rows below it as one block.
-    if (end > first + 1 && blockEnd(first + 1) > end) end = first + 1;
-    Parts block = rowsFromTo(first, end);
+    if (end > first + 1) {
+      const size_t endBelow = blockEnd(first + 1);
+      if (endBelow > end) {
+        end = first + 1;
+        knownEnd = endBelow;
+      }
+    }
+    Parts block;
+    for (size_t r = first; r < end; ++r) Append(block, rows[r]);
     if (end - first == 1) SortForReading(block);
     else ReadBlock(block);
-    read.insert(read.end(), block.begin(), block.end());
+    Append(read, block);
     first = end;
   }
   rParts = read;
